The benchmark tests never stop a run partway through the dance. Nothing checks what score comes back when Esc is pressed in the middle, whether the stage, dancer, cameras and light set are given back then, or that a present failing mid-dance gives -1. Please cover those endings, and check that Ctrl pressed mid-dance changes nothing. Runs that survive a quit prompt, or a damaged stage or sound file, should also be checked for leaving the scene as it was. This matters because leaving early is what an impatient user does. Existing checks must stay as strict as they are.

The fixture's Run() clears the recorder's log, calls RunBenchmarkDemo and returns the result with the number of Present calls. That is enough to judge a run that goes to its end. It offers no way to make something happen at a chosen frame, and it keeps no record of the scene before the run, so each test that cares about leftovers has to take its own note first.

The first test shows what a full check looks like. It saves the scene root's child count, runs, counts the black-bar clears in a loop of its own, and then compares the child count, g_CameraList.cameras[1] and g_LightSetIndex. Those three comparisons describe any run that got as far as dancing, not only the complete one, yet they are written inline where no other test can reach them. The prompt test and the damaged-file test look at frames, scores and sounds in the regions I touch, and neither asks there whether the scene came back.

The need is therefore twofold: a way to act partway through a run, and a shared statement of what a run must give back. With both in the fixture, the new cases become short, and the two sound tests gain the scene check for a line or two each.

For acting partway I use the fake window system's onCursorRead hook. The mouse is polled once during set-up and then once a frame, so a look counter starting at zero gives zero for the set-up and n for frame n. AtFrame wraps exactly that and runs a callback once. The alternative is to trigger on the clock, but the clock in this fixture steps at every reading, so a time would only identify a frame indirectly and would shift if a reading were added to the frame loop.

AtFrame takes a callback rather than a key code. That leaves the assignment to windows->keysDown in the form the tests already use, with a constant in braces, and avoids guessing the element type of that container. It also installs its own hook, replacing whatever was there. The sound fixture drives its clock from the same hook, so AtFrame is not meant for it, and I say so in the comment.

For the scene I let Run() record the child count in childrenBefore immediately before it calls RunBenchmarkDemo. ExpectSceneAsBefore() then compares against the most recent run. In a loop of several runs this is better than one number taken at the top, because a leak is reported on the run that caused it. The first test keeps all three of its comparisons through this helper, and its glow and glyph checks stay where they are.

The bar count moves to BlackBars() with the same condition: a Clear with one rectangle, both the target and depth flags, colour 0 and depth 0. The first test still expects twice the number of frames. I share it because the failing-present case needs a count of frames drawn, and the bars give one that does not depend on whether the device retries a failed Present.

The Esc case first does a whole run, which also puts the frame counter into a known rhythm, since that counter is never restarted between runs. Then Esc goes down in frame 40. Frames are bounded between 39 and 40 instead of fixed at one value. If the keys are read with or after the mouse, frame 40 is never presented. If they are read before it, the press is noticed one frame later and 40 frames are shown. Either order is legitimate, and the test should not dictate it.

The score can be worked out. A frame takes 60 ms, so a report comes every 17 frames. In 39 or 40 frames there are at least two reports, and the later one counts 17. Even if the first report were as low as 1, it would leave the starting score at 1, and the next would give (1 + 17) / 2 = 9. At most three reports fit, and three of 17 give 9, 13 and 15. So the result must lie from 9 to 15, while the whole run's 119 frames give 16. A run that dropped its folded reports on Esc would return 1 and fail, and so would one that carried on to the end.

After the early exit the test expects the scene as before, then releases the key, clears the hook and runs once more. That last run must present as many frames as the first. A camera, a fade or a motion time surviving from the interrupted run would probably show up there even if the three direct comparisons missed it.

Ctrl pressed in frame 40 gets a small test of its own. A press that arrives during the dance is a change of key state, which a key held from the start might not be, so it is worth its own case. The expectation is simply the same number of frames and the scene given back.

For the failing present, RunBenchmarkDemo promises -1. PresentFramesUntilFailure(40) lets 40 frames through and fails the next one, which cannot be recovered because the device reset fails too. The result must be -1 even though reports have already been folded into the score by then. The frame whose present fails has drawn its bars, so the expected count is 2 * 41 = 82; a loop that went on drawing after the failure would exceed it. I do not assert the scene in this case, because the promise covers only the return value and I would have to check the clean-up on that path before pinning it.

In the prompt test I add that quitPromptRequest is cleared, which is what AnswerClosePrompt says it does, and that the scene is restored once the resumed dance has finished. In the damaged stage and sound cases I add the scene check and also that Mouth() finds nothing, because the dancer owns that morph set and a set still registered would mean the dancer is still alive. SCOPED_TRACE carries the path into the helper's failures, as the neighbouring checks do with their own message.

Nothing in the program changes, only what the tests demand of it. The points worth pinning are the partial score range, the -1, the frame at which each early ending takes effect, and an unchanged scene after the runs that end normally or by Esc. No existing expectation is loosened: the two that move into helpers keep their exact conditions and values.

@@ -62,14 +62,42 @@
     std::pair<int, size_t> Run()
     {
         recorder->ClearLog();
+        childrenBefore = GetChildCount(g_SceneRoot);
         const int result = RunBenchmarkDemo(&state);
         return {result, recorder->CountCalls("Present")};
     }
+    // Calls action once, at the mouse poll of that frame of the next run (the first frame is
+    // 1; the run's set-up polls once before it). Takes the place of any other onCursorRead,
+    // so it is not for the sound tests, whose clock hangs on theirs.
+    void AtFrame(size_t frame, const std::function<void()>& action)
+    {
+        windows->onCursorRead = [frame, action, looks = size_t{0}](int) mutable {
+            if (looks++ == frame)
+                action();
+        };
+    }
+    // The black bars in the recorded calls, two to a frame: clears of one rectangle to
+    // colour 0 and depth 0.
+    size_t BlackBars() const
+    {
+        size_t bars = 0;
+        for (const plat::RecordedCall& c : recorder->calls())
+            bars += c.name == "Clear" && c.args[0] == 1 && c.args[2] == (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) &&
+                    c.args[3] == 0 && c.args[4] == 0;
+        return bars;
+    }
+    // The last run gave back its stage, dancer, cameras and light set.
+    void ExpectSceneAsBefore() const
+    {
+        EXPECT_EQ(GetChildCount(g_SceneRoot), childrenBefore);
+        EXPECT_EQ(g_CameraList.cameras[1], nullptr);
+        EXPECT_EQ(g_LightSetIndex, 0);
+    }
+    i32 childrenBefore = 0;  // of the scene root, when the last run started
 };
 
 TEST_F(BenchmarkRun, DancesToTheEndScoresAndLeavesTheSceneAsItWas)
 {
-    const i32 sceneChildren = GetChildCount(g_SceneRoot);
     const auto [score, frames] = Run();
     // Five seconds of fade-in, then two of fade-out to white, at three clock readings (60 ms)
     // a frame: 119 frames. The counter reports every 17 frames (1,020 ms), so seven reports
@@ -79,16 +107,10 @@
     EXPECT_STREQ(g_FpsText, "17");
 
     // Every frame's black bars: colour 0 and depth 0 over the top and bottom 50 rows.
-    size_t bars = 0;
-    for (const plat::RecordedCall& c : recorder->calls())
-        bars += c.name == "Clear" && c.args[0] == 1 && c.args[2] == (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) &&
-                c.args[3] == 0 && c.args[4] == 0;
-    EXPECT_EQ(bars, 2 * frames);
+    EXPECT_EQ(BlackBars(), 2 * frames);
 
     // Stage, dancer, cameras and light set are gone; the glow keeps the light set's power.
-    EXPECT_EQ(GetChildCount(g_SceneRoot), sceneChildren);
-    EXPECT_EQ(g_CameraList.cameras[1], nullptr);
-    EXPECT_EQ(g_LightSetIndex, 0);
+    ExpectSceneAsBefore();
     EXPECT_FLOAT_EQ(g_HdrPower, 0.51f);
     for (SpriteObject* glyph : state.glyphs) {
         if (glyph) {
@@ -175,6 +197,46 @@
     // Without the focus the keys do nothing.
     windows->focused = false;
     EXPECT_EQ(Run().second, frames);
+}
+
+TEST_F(BenchmarkRun, EscPartwayEndsTheRunWithTheScoreSoFar)
+{
+    const size_t wholeFrames = Run().second;
+    constexpr size_t PRESSED = 40;
+    ASSERT_GT(wholeFrames, 2 * PRESSED);
+
+    AtFrame(PRESSED, [this] { windows->keysDown = {plat::VK_ESCAPE}; });
+    const auto [score, frames] = Run();
+    // The frame of the press is not presented, unless it read its keys before the mouse.
+    EXPECT_GE(frames, PRESSED - 1);
+    EXPECT_LE(frames, PRESSED);
+    // A report every 17 frames makes two or three of them, all but the first sure to count
+    // 17: from (1 + 17) / 2 = 9 up to 17 - 16 / 2^3 = 15, short of the whole run's 16.
+    EXPECT_GE(score, 9);
+    EXPECT_LE(score, 15);
+    ExpectSceneAsBefore();
+
+    // The next run is a whole one again.
+    windows->keysDown = {};
+    windows->onCursorRead = nullptr;
+    EXPECT_EQ(Run().second, wholeFrames);
+}
+
+TEST_F(BenchmarkRun, CtrlPartwayChangesNothing)
+{
+    const size_t wholeFrames = Run().second;
+    AtFrame(40, [this] { windows->keysDown = {plat::VK_CONTROL}; });
+    EXPECT_EQ(Run().second, wholeFrames);
+    ExpectSceneAsBefore();
+}
+
+TEST_F(BenchmarkRun, AFailedPresentPartwayEndsTheRunWithMinusOne)
+{
+    constexpr u32 SHOWN = 40;
+    PresentFramesUntilFailure(SHOWN);
+    EXPECT_EQ(Run().first, -1);  // whatever the reports had made of the score by then
+    // The frames presented and the one whose present failed; none is drawn after it.
+    EXPECT_EQ(BlackBars(), 2 * (SHOWN + 1));
 }
 
 TEST_F(BenchmarkRun, TheFrameCounterRunsOnFromTheLastRun)
@@ -391,6 +453,8 @@
     };
     Run();
     ASSERT_GT(promptLook, 0);
+    EXPECT_FALSE(state.quitPromptRequest) << "answered";
+    ExpectSceneAsBefore();
     EXPECT_TRUE(checked);
     for (const u32 bytes : {SYNC_BYTES, MUSIC_BYTES}) {
         const std::vector<SoundEvent> e = spy->Of(bytes);
@@ -519,6 +583,9 @@
         const auto [score, frames] = Run();
         EXPECT_GT(frames, 100u) << c.path;
         EXPECT_GE(score, 12) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectSceneAsBefore();
+        EXPECT_EQ(Mouth(), nullptr) << "the dancer's morph set went with it";
         for (const u32 bytes : {SYNC_BYTES, MUSIC_BYTES}) {
             bool played = false;
             for (const SoundEvent& e : spy->Of(bytes))
